The AssetLoader tests mostly watch the result of a whole run and say little about its individual entries. Extend them so that they also pin down these points:

- A loaded entry's own handler runs exactly once, even when the run fails and is retried.
- The entry handlers and progress callback of a reset or destroyed loader stay silent.
- A retry still works after Reset.
- Non-releasable entries are kept apart from releasable ones.
- Duplicate, shared and already loaded entries are each answered.

Games hang their setup on these handlers, so a regression there should fail a test. Existing checks must stay.

The loader talks to its user at two levels. There is one result and a progress callback for the whole run, and each AssetLoadConfig can carry its own Completed handler, which is meant to run when that entry loaded. The present tests are strong on the first level and thin on the second. A loader that reported the right overall result but mishandled individual entries could get past most of them, and that is the gap I want to close.

The failure test shows this clearly. Its list starts with "Kinds/text.txt", which loads, followed by the missing entry and one without a type. The entry that loads has no handler at all, so nothing states that its owner is told about the success when the run as a whole reports false. That is a reasonable thing to get wrong, because an implementation could hold the entry handlers back until it knows that the whole run succeeded.

The abandonment test has a similar hole. Both abandoned runs pass only a completion lambda that increments calls, and the test ends by expecting calls to be 10. If the loader stopped the completion callback but still invoked the entry's Completed handler or the progress callback, calls would still be 10 and the test would pass. Yet an entry handler that captures a destroyed object is just as dangerous as a completion callback that does.

I need the same kind of handler in several tests, so I put it in one helper beside Entry. Counted takes a finished AssetLoadConfig and a counter, and returns the config with a Completed handler that increments the counter. The handler also checks that the request it receives has the entry's label as its Key and has succeeded. A handler invoked with another entry's request, or for a failed load, then fails wherever the helper is used.

I considered collecting the keys in a vector and comparing whole sequences. That would tie the tests to the order in which different requests complete, and nothing in the loader's interface promises that order. Counters per entry say exactly what I mean: once, twice or not at all. They also keep the existing style, since the tests already count calls with plain integers.

In the failure test I wrap the "Kinds/text.txt" entry with Counted and a new loadedCalls counter. Checking it once after the last retry covers two statements at once: the handler ran although the run failed, and no retry ran it again. With correct behaviour the value is 1. If the loader withheld the handler it would be 0, and if a retry reloaded the whole list it would be above 1. The missing entry's entryCalls is checked again at the same point and must still be 0.

The same test calls Reset and checks that FailedConfigCount is still 2, but it never uses that list afterwards. Keeping the entries only matters if RetryLoad can work from them, so I retry at that point. The header says that Reset clears the callbacks. The retry therefore has to be awaited through IsDone, and results must stay at the two elements it already has. The two failing entries fail again, so FailedConfigCount ends at 2 rather than 0 or 4.

I deliberately leave the reference count of text out of the check after Reset. The interface says that Reset clears the requests, but it does not say whether references are given back at that moment. A number there would pin something that is not promised. The existing comparison of RefCount with before, made earlier in the test, is untouched.

In the abandonment test both abandoned loads now carry a counted entry and a progress callback, feeding abandonedEntries and abandonedProgress. Suppose a loader filters only the final callback. The present lines see calls equal to 10 and accept it, while the new lines find abandonedEntries above 0 and fail. The three extra ticks at the end already give late completions time to arrive, so the new checks rely on that same wait.

Releasable deserves its own test. Entry copies the flag into the config, and AssetManager keeps releasable content apart from static content. I load a single entry and a multi-asset entry with the flag false, plus one ordinary releasable entry. Asking the static side for "Kinds/text.txt" then gives a RefCount of 2, one reference from the loader and one from the call. Asking the releasable side gives 1, because that is a separate request. A loader that ignored the flag would produce 1 and 2 instead.

A list that names the same asset twice is easy to produce from configuration data. Both entries share one request because the manager counts per key and type, but the loader still has to hear two answers or the run never ends. The test expects each handler once, two progress calls and a true result. A further LoadAsset brings the count to 3. If the loader merged duplicates, that count would be 2.

Sharing also happens across runs, and this is where abandonment becomes subtle. In the existing test the abandoned and the final run of the same loader use different keys, "Items/a.txt" and "Items/b.txt". I add a case where a destroyed loader, a reset run and the final run all ask for "Kinds/text.txt". Being alive is not enough to decide which handlers may fire there, since the reset loader is alive too, so the loader must tell its own runs apart. The three counters must end at 0, 0 and 1.

The last case is content that is already loaded. The manager's contract is that such content completes from Update like a fresh load. A second loader given the same entry must therefore be unfinished when Load returns, with the counter still at 1 from the first loader, and reach 2 only after frames have run. This protects callers who set up state just after calling Load and would be surprised by a handler running inside the call.

The remaining risk is asserting more than the interface promises. I avoid exact intermediate progress values, completion order between different keys, and any claim about references after an abandoned run. The opening comment of the test file lists what the tests pin down, so I extend it to mention the entries' own handlers and the way entries are filed and shared.

@@ -3,7 +3,8 @@
  * entry and one result for the whole run. The fixture builds and initializes real content, and the
  * tests step frames until the result arrives. They pin down the order of callbacks, the list of
  * failed entries that a retry works from, and the silence of a loader that was reset or destroyed
- * during a load.
+ * during a load. They also follow single entries: how often the handler of each one runs, whether
+ * it is filed as releasable or static, and what happens when entries or loaders share content.
  */
 #include "zemra/assets/asset_loader.h"
 
@@ -27,6 +28,17 @@
     config.AssetType = AssetManager::GetAssetType(type);
     config.MultiAsset = multi;
     config.Releasable = releasable;
+    return config;
+}
+
+// The entry with a handler that counts its calls and checks that it is given the entry's own
+// request, successfully loaded.
+AssetLoadConfig Counted(AssetLoadConfig config, int &calls) {
+    config.Completed = [&calls, label = config.Label](AssetRequest &r) {
+        ++calls;
+        EXPECT_EQ(r.Key, label);
+        EXPECT_TRUE(r.Succeed());
+    };
     return config;
 }
 
@@ -80,7 +92,9 @@
     int entryCalls = 0;
     auto missing = Entry("Later/new.txt", AssetType::TextAsset);
     missing.Completed = [&](AssetRequest &) { ++entryCalls; }; // only on success
-    std::vector<AssetLoadConfig> configs = {Entry("Kinds/text.txt", AssetType::TextAsset), missing};
+    int loadedCalls = 0; // the entry that loads is told so although the run fails
+    std::vector<AssetLoadConfig> configs = {Counted(Entry("Kinds/text.txt", AssetType::TextAsset), loadedCalls),
+                                            missing};
     // An entry without a type (a configuration index outside the list) fails like a load.
     AssetLoadConfig untyped;
     // The key is valid and loads in the first entry, so the missing type alone makes this one
@@ -109,10 +123,21 @@
     EXPECT_EQ(loader.FailedConfigCount(), 2);
     EXPECT_EQ(text->RefCount(), before);
 
-    // Reset keeps the failed list; with nothing failing a retry reports success at once.
+    // Reset keeps the failed list, which is enough for another retry; the callbacks are gone, so
+    // that retry adds nothing to results.
     loader.Reset();
     EXPECT_EQ(loader.AssetConfigCount(), 0);
     EXPECT_EQ(loader.FailedConfigCount(), 2);
+    loader.RetryLoad();
+    EXPECT_FALSE(loader.IsDone());
+    ASSERT_TRUE(AssetContent::RunUntil([&] { return loader.IsDone(); }));
+    EXPECT_EQ(loader.FailedConfigCount(), 2);
+    EXPECT_EQ(results.size(), 2u);
+    // Over the run and both retries: once for the entry that loaded, never for the missing one.
+    EXPECT_EQ(loadedCalls, 1);
+    EXPECT_EQ(entryCalls, 0);
+
+    // With nothing failing a retry reports success at once.
     AssetLoader clean;
     bool cleanResult = false;
     // With an empty list the callback runs inside StartLoad, so no frame is stepped before the
@@ -129,14 +154,19 @@
 
 TEST_F(AssetLoaderTest, AResetOrDestroyedLoaderHearsNothingOfItsEarlierRun) {
     int calls = 0;
+    int abandonedEntries = 0;
+    int abandonedProgress = 0;
+    const auto progress = [&](float) { ++abandonedProgress; };
     {
         AssetLoader gone;
         // The loader goes out of scope while its load is running; the completion must not reach
-        // the captured callback.
-        gone.Load({Entry("Kinds/text.txt", AssetType::TextAsset)}, [&](bool) { ++calls; });
+        // any of the captured callbacks.
+        gone.Load({Counted(Entry("Kinds/text.txt", AssetType::TextAsset), abandonedEntries)},
+                  [&](bool) { ++calls; }, progress);
     }
     AssetLoader loader;
-    loader.Load({Entry("Items/a.txt", AssetType::TextAsset)}, [&](bool) { ++calls; });
+    loader.Load({Counted(Entry("Items/a.txt", AssetType::TextAsset), abandonedEntries)},
+                [&](bool) { ++calls; }, progress);
     // Reset comes before any frame, so the first run is abandoned unfinished.
     loader.Reset();
     loader.Load({Entry("Items/b.txt", AssetType::TextAsset), Entry("Kinds/image.png", AssetType::Texture2D)},
@@ -149,6 +179,80 @@
     // 10 of the last run.
     AssetContent::Tick(3);
     EXPECT_EQ(calls, 10);
+    EXPECT_EQ(abandonedEntries, 0);
+    EXPECT_EQ(abandonedProgress, 0);
+}
+
+TEST_F(AssetLoaderTest, RunsSharingAnEntryAreToldApart) {
+    int goneCalls = 0, abandonedCalls = 0, keptCalls = 0;
+    std::optional<bool> result;
+    const auto text = Entry("Kinds/text.txt", AssetType::TextAsset);
+    AssetLoader loader;
+    {
+        AssetLoader gone;
+        gone.Load({Counted(text, goneCalls)});
+        loader.Load({Counted(text, abandonedCalls)});
+    }
+    loader.Reset();
+    // All three loads name the same key; only the handler of the last one may run.
+    loader.Load({Counted(text, keptCalls)}, [&](bool ok) { result = ok; });
+    ASSERT_TRUE(AssetContent::RunUntil([&] { return result.has_value(); }));
+    AssetContent::Tick(3);
+    EXPECT_TRUE(*result);
+    EXPECT_EQ(goneCalls, 0);
+    EXPECT_EQ(abandonedCalls, 0);
+    EXPECT_EQ(keptCalls, 1);
+}
+
+TEST_F(AssetLoaderTest, EntriesAreFiledAsReleasableOrStaticAsTheyAsk) {
+    AssetLoader loader;
+    int entryCalls = 0;
+    std::optional<bool> result;
+    loader.Load({Counted(Entry("Kinds/text.txt", AssetType::TextAsset, false, false), entryCalls),
+                 Counted(Entry("items", AssetType::TextAsset, true, false), entryCalls),
+                 Counted(Entry("Items/a.txt", AssetType::TextAsset), entryCalls)},
+                [&](bool ok) { result = ok; });
+    ASSERT_TRUE(AssetContent::RunUntil([&] { return result.has_value(); }));
+    EXPECT_TRUE(*result);
+    EXPECT_EQ(entryCalls, 3);
+    // Each count is the loader's reference and the one taken by the call itself.
+    EXPECT_EQ(AssetManager::LoadAsset<TextAsset>("Kinds/text.txt", false)->RefCount(), 2);
+    EXPECT_EQ(AssetManager::LoadAssets<TextAsset>("items", false)->RefCount(), 2);
+    EXPECT_EQ(AssetManager::LoadAsset<TextAsset>("Items/a.txt", true)->RefCount(), 2);
+    // The static entry is unknown to the releasable side, which starts a request of its own.
+    EXPECT_EQ(AssetManager::LoadAsset<TextAsset>("Kinds/text.txt", true)->RefCount(), 1);
+}
+
+TEST_F(AssetLoaderTest, AnEntryListedTwiceIsAnsweredTwice) {
+    AssetLoader loader;
+    int first = 0, second = 0, progressCalls = 0;
+    std::optional<bool> result;
+    const auto text = Entry("Kinds/text.txt", AssetType::TextAsset);
+    loader.Load({Counted(text, first), Counted(text, second)}, [&](bool ok) { result = ok; },
+                [&](float) { ++progressCalls; });
+    ASSERT_TRUE(AssetContent::RunUntil([&] { return result.has_value(); }));
+    EXPECT_TRUE(*result);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(progressCalls, 2);
+    // One reference for each of the two entries and one for this call.
+    EXPECT_EQ(AssetManager::LoadAsset<TextAsset>("Kinds/text.txt")->RefCount(), 3);
+}
+
+TEST_F(AssetLoaderTest, LoadedContentStillAnswersOnALaterFrame) {
+    int entryCalls = 0;
+    const auto text = Counted(Entry("Kinds/text.txt", AssetType::TextAsset), entryCalls);
+    AssetLoader first;
+    first.Load({text});
+    ASSERT_TRUE(AssetContent::RunUntil([&] { return first.IsDone(); }));
+    EXPECT_EQ(entryCalls, 1);
+    AssetLoader second;
+    second.Load({text});
+    // Nothing is left to fetch, yet the handler does not run inside Load.
+    EXPECT_FALSE(second.IsDone());
+    EXPECT_EQ(entryCalls, 1);
+    ASSERT_TRUE(AssetContent::RunUntil([&] { return second.IsDone(); }));
+    EXPECT_EQ(entryCalls, 2);
 }
 
 } // namespace
